The navigation console's planet list draws its names in one colour whatever the player has typed, so a half-typed or misspelt name gets no feedback there. Names that begin with the typed text should stand out, so the player can see the entry is on track.

DrawPlanetList copies the part of each planet's name that fits into the name buffer and passes it to DrawConsoleText, which always calls DrawText with CONSOLE_TEXT. The typed text in NavInput therefore has no influence on how the names look. The list is probably what the player reads while typing, and it cannot tell him whether the letters so far lead to a planet or already contain a slip.

I let DrawConsoleText take a colour that defaults to CONSOLE_TEXT, so a call with three arguments still draws in that colour. The colour of a listed name comes from a small helper that compares the start of the name with NavInput and answers CONSOLE_TEXT_SELECTED on a match. The console frame header already describes that colour as the one for the selected line of a list, so I do not need a new one. I prefer this to hiding the names that do not match, because that would probably mean changing the layout, and the player would lose sight of the other choices just when he has mistyped. The position and the characters passed for each name stay the same.

Suppose the planets are VESTRA, KORRATH and DUSKMERE, and NavInput is KO. At present all three names are drawn in CONSOLE_TEXT; with the change KORRATH is drawn in CONSOLE_TEXT_SELECTED and the other two keep CONSOLE_TEXT. If NavInput is KX, no name matches and all three stay in CONSOLE_TEXT.

Empty input needs its own check, because an empty string is the start of every name and would light up the whole list. Input longer than a name is safe: compare stops at the end of the name and reports a difference. I compare against the full Planets[i].name and not the copied buffer, so a name cut short by the layout can still match. The comparison is case-sensitive, which probably has to agree with how the console looks a planet up. A test should pin down the colour for empty input, for a matching start, for a mismatch and for input that runs past a name.

@@ -76,9 +76,19 @@
 constexpr uint32_t EDIT_WAIT_MS = 16;
 constexpr uint32_t START_TYPING_WAIT_MS = 101;
 
-void DrawConsoleText(const char* text, int x, int y)
-{
-    DrawText(text, x, y, 0, 0, ALIGN_LEFT, CONSOLE_TEXT);
+void DrawConsoleText(const char* text, int x, int y, int colour = CONSOLE_TEXT)
+{
+    DrawText(text, x, y, 0, 0, ALIGN_LEFT, colour);
+}
+
+// The colour of a planet's name in the list: a name that begins with the text
+// typed so far stands out. Letters compare exactly, as in FindPlanetByName.
+int ListNameColour(const std::string& name)
+{
+    if (NavInput.empty())
+        return CONSOLE_TEXT;
+    const bool begins = name.compare(0, NavInput.size(), NavInput) == 0;
+    return begins ? CONSOLE_TEXT_SELECTED : CONSOLE_TEXT;
 }
 
 // Whether the region holds no pixel of the transparent mask colour.
@@ -179,7 +189,8 @@
         size_t n = std::min<size_t>(static_cast<size_t>(places[i].length), LIST_NAME_LIMIT);
         std::memcpy(name, Planets[i].name.data(), n);
         name[n] = '\0';
-        DrawConsoleText(name, places[i].x, places[i].y);
+        // The whole name decides the colour, even where the list cuts it short.
+        DrawConsoleText(name, places[i].x, places[i].y, ListNameColour(Planets[i].name));
     }
 }
 
